The UI test helpers get in each other's way when their lifetimes overlap. The fixture's check for unexpected message boxes can fail a test over a box that has only just opened, although a BoxCloser is about to take it. With two closers alive, chance decides which one records the box. A second TraceRecorder silences the first, and whichever recorder ends first stops the other. A box should count as unexpected only after standing for about three seconds, the newest closer should take it, and overlapping recorders should each record for their whole lifetime.

The three helpers here share global things: the one active modal widget and the one TComponent::Trace hook. Each of them is written as if it were alone. That works while a test has a single closer or a single recorder and the timing is kind, but nothing in the code coordinates two of them.

I start with the fixture's fallback. unexpectedBoxes_ is a free-running timer of 3000 ms that starts in SetUp, and its slot fails the test for any visible QMessageBox it finds. The interval says how often it looks, not how long the box has been there. The existing comment concedes this with the word "normally".

Suppose the fallback ticks at 3000 ms, a box opens at 2995 ms, and a living closer is due at 3002 ms. Today the fallback finds the box at 3000 ms, adds the failure and clicks the first button, so the closer never records it. With the new lines the look at 3000 ms only remembers the box and sets the count to 0. The closer takes it at 3002 ms, and the look at 3100 ms finds no box and forgets it.

So the fallback has to follow one box over time. I let it look every 100 ms and act when the same box is still there 30 looks after the first one, which is about three seconds. The price is that a box nobody handles now stands for the full three seconds, where today it is closed at the next tick, anywhere from at once to three seconds later. That only slows a test that is failing anyway.

I count looks instead of reading a clock. If something blocks the event loop for four seconds while a box is open, a clock would call the box overdue at the first look afterwards, perhaps before the closer's timer gets its turn. Counted looks need the loop to run, and while it runs the closer gets its turns as well.

The obvious alternative is to let the fallback stand back while any closer is alive. I reject that because the fallback exists so that no test waits forever. As far as I know, Qt does not deliver a timer's timeout again while the slot for it is still running. A box opened from inside a closer's own handler is therefore out of that closer's reach, and the fallback must still be able to end it.

The remembered box is held in a QPointer. Message boxes probably often live on the stack, so a later box can have the same address as an earlier one. The QPointer becomes null when the first box is destroyed, so the second one starts its own count. When the count runs out I also set it back to zero. A box that survives the click is then reported again after another three seconds, not at every 100 ms look.

Next come two closers. Each has its own 10 ms timer and takes whatever box is active, so the one whose timer happens to fire first records it and clicks it away. A test that makes a second closer for one step, with its own onBox, cannot rely on that closer seeing the box. I keep a list of living closers, and a closer returns early unless it is the last entry. The newest wins because it belongs to the innermost scope, and when it is destroyed the previous one takes over without further work.

This rule has one consequence. If the newest closer is busy in its handler and another box opens there, the older closer no longer steps in, and the box is left to the fallback. I accept that, because today the older closer can equally pull the first box away while the newer closer is still examining it.

For the recorders the cause is in the constructor: it assigns a lambda holding its own this to the only hook, and the destructor always clears the hook. Take an outer recorder that sees "create A", then an inner one that lives while "create B" happens, and then "destroy B" after the inner one has ended. At present the outer recorder holds only "create A" and the inner one "create B". The new lines leave the outer one with "create A", "create B" and "destroy B", and the inner one still with "create B".

I could have the new recorder save the previous hook and call it in turn. That breaks when recorders do not end in reverse order of creation, because a saved function may hold the address of a recorder that is gone. A list of living recorders with one plain function as the hook has no such order requirement. The constructor still assigns the hook every time, since it is a public static that other code may have reset, and the destructor clears it only when the list is empty.

Both lists remove an entry with the erase and remove idiom instead of erasing what std::find returns. TraceRecorder can be copied, and a copy never enters the list, so its destructor must cope with finding nothing. I avoid std::erase, because the code otherwise needs no more than C++17. The lists need no lock as long as these helpers stay on the user-interface thread, where the timers and the widgets are used.

Callers should see no difference in the ordinary case. Tests such as MainWindowTest and DefinitionReaderTest read Names from a trace, and with one recorder the strings and their order are built as before. One closer is always the newest, so it looks every 10 ms as it does now. The lookup of the active box is now shared by the closer and the fallback, with the same visibility check that both have today.

Tests should pin down the overlaps. Two nested recorders should show the outer one receiving events during and after the inner one's life, and two recorders ended in the order of their creation should show that the second goes on recording. With two closers alive, one box should appear in the newer one's boxes only, and after that closer is gone the next box should go to the older one. For the fallback, a test could open a box repeatedly across a few seconds with a closer alive and expect no failure.

@@ -10,13 +10,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 // Drives the user interface's tests from inside Qt's event loop. One Qt application serves the
 // whole process, while UiTest makes and deletes the program's own application object around each
 // test. Message boxes block their caller in a loop of their own, so BoxCloser and the fixture's
-// fallback both work from timers, which go on firing in that loop. TraceRecorder collects
-// component events through a static hook, and WaitUntil runs the loop until a condition holds.
+// fallback both work from timers, which go on firing in that loop. Closers and recorders may
+// overlap: the newest closer takes a box, and every recorder alive gets the component events that
+// come through the one static hook. WaitUntil runs the loop until a condition holds.
 void EnsureQtApplication()
 {
     if (QCoreApplication::instance())
@@ -29,6 +33,62 @@
     new GuiApplication(argc, argv); // lives as long as the process
 }
 
+namespace {
+
+// The closers and the recorders alive, oldest first.
+std::vector<BoxCloser*> liveClosers;
+std::vector<TraceRecorder*> liveRecorders;
+
+// Nothing happens when gone is not in the list (a copied recorder never enters it).
+template <class T> void Forget(std::vector<T*>& live, const T* gone)
+{
+    live.erase(std::remove(live.begin(), live.end(), gone), live.end());
+}
+
+// The message box that waits for an answer now, or null.
+QMessageBox* OpenBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Follows the open box from one look of the fixture's fallback to the next, and tells when it has
+// stood too long. It counts looks, not time: while the event loop is blocked no closer can act
+// either, and that must not count against the box.
+class BoxPatience {
+public:
+    static constexpr int kLookEveryMs = 100;
+
+    // Takes one look at the open box (or null); true when its time is up, which starts it anew.
+    bool IsUp(QMessageBox* box)
+    {
+        if (!box || box_ != box) {
+            box_ = box;
+            looks_ = 0;
+            return false;
+        }
+        if (++looks_ < kLooks)
+            return false;
+        looks_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kLooks = 30; // after the first: about 3 seconds
+    // Null once the box is destroyed, so a new box at the same address is not taken for it.
+    QPointer<QMessageBox> box_;
+    int looks_ = 0;
+};
+
+// The trace hook while any recorder lives.
+void RecordEvent(const char* event, const std::string& name)
+{
+    for (TraceRecorder* recorder : liveRecorders)
+        recorder->events.push_back(std::string(event) + " " + name);
+}
+
+} // namespace
+
 void UiTest::SetUpTestSuite()
 {
     EnsureQtApplication();
@@ -40,12 +100,13 @@
     Application->InitProc = InitComObj;
     Application->Initialize();
 
-    // BoxCloser looks every 10 ms, so a box normally lasts until this 3-second tick only when no
-    // closer is alive.
-    unexpectedBoxes_.setInterval(3000);
-    QObject::connect(&unexpectedBoxes_, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    // BoxCloser looks every 10 ms, so a box outlasts the patience only when no closer takes it.
+    // Living closers are no reason to stand back: a box that opens inside a closer's own handler
+    // is out of that closer's reach and must not block the test forever.
+    unexpectedBoxes_.setInterval(BoxPatience::kLookEveryMs);
+    QObject::connect(&unexpectedBoxes_, &QTimer::timeout, [patience = BoxPatience()]() mutable {
+        QMessageBox* box = OpenBox();
+        if (!patience.IsUp(box))
             return;
         ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString() << ": " << box->text().toStdString();
         box->buttons().first()->click();
@@ -68,8 +129,11 @@
 {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // An older closer leaves the boxes to the newest one until that is gone.
+        if (liveClosers.back() != this)
+            return;
+        QMessageBox* box = OpenBox();
+        if (!box)
             return;
         SeenBox seen;
         seen.title = box->windowTitle();
@@ -89,23 +153,29 @@
         if (box->isVisible() && !box->buttons().isEmpty())
             box->buttons().first()->click();
     });
+    liveClosers.push_back(this);
     timer_.start();
 }
 
-BoxCloser::~BoxCloser() = default;
+BoxCloser::~BoxCloser()
+{
+    Forget(liveClosers, this);
+}
 
 TraceRecorder::TraceRecorder()
 {
-    // There is one hook for all components, so a second recorder would take it from the first. The
-    // function holds this recorder's address, and the destructor therefore clears the hook.
-    TComponent::Trace = [this](const char* event, const std::string& name) {
-        events.push_back(std::string(event) + " " + name);
-    };
+    // There is one hook for all components, so it serves all recorders alive. Each recorder sets
+    // it anew, because the end of a test clears it.
+    liveRecorders.push_back(this);
+    TComponent::Trace = RecordEvent;
 }
 
 TraceRecorder::~TraceRecorder()
 {
-    TComponent::Trace = nullptr;
+    Forget(liveRecorders, this);
+    // Recorders may end in any order; the hook stays for those that are left.
+    if (liveRecorders.empty())
+        TComponent::Trace = nullptr;
 }
 
 std::vector<std::string> TraceRecorder::Names(const std::string& event) const
